Accept problems on the daemon's Unix socket are hard to follow in the log. A failure line doesn't say that it concerns that socket, recovery is silent, and a connection whose descriptor can't be taken over goes unserved without a trace. The log should report all three.

`accept_next` is a template that serves both acceptors, and it logs the first failure of a run as "accept failed: {}; retrying" whichever acceptor it was given. When descriptors run out, both loops can write the same sentence, and the log does not tell which listener is affected. In the Unix socket loop, a successful accept then sets `failures` to 0 without a word, so the error stands in the log with no sign that it ended. Further down, if `as_stream.assign` reports an error, the loop just continues. The client has connected but is never handed to `take`, and nothing records why.

I tell the listener apart inside `accept_next` by the type of `Acceptor`. Passing a name as a parameter would change a member that is declared in the shared state header. The suffix " on the Unix socket" goes at the end, so the TCP text stays exactly as it is and the local text still begins with the familiar words. Recovery belongs in the loop, where `failures` is reset, and it is logged only when the count is not zero, so ordinary accepts stay quiet. A failed `assign` gets a warning with the `peer` label, in the same style as the refusal warning for that loop. I say "not served" because that is all this branch establishes, and I leave the handling of the socket itself alone.

Take three failed accepts on the Unix socket with "Too many open files", followed by a success. Today the log holds one line, "accept failed: Too many open files; retrying". Afterwards it holds "accept failed: Too many open files; retrying on the Unix socket" and then "accepting on the Unix socket again after 3 failed attempts". If the seventh accepted connection fails in `assign`, today there is no line at all; afterwards a warning begins with "connection unix#7 not served:" and ends with the system's message.

The retry pause, the reset of the count and the `continue` all keep their effect, so clients notice no difference. A test should pin down that a run of local failures gives one error and one recovery line with the right count, that an accept without earlier failures gives neither, and that the TCP failure text has no suffix. The `assign` failure is harder to provoke, so that warning probably has to be checked by reading.

@@ -163,7 +163,11 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
     if (!ec) co_return std::move(socket);
     if (!from.is_open()) co_return Err(ec.message());
-    if (failures++ == 0) server_log().error("accept failed: {}; retrying", ec.message());
+    if (failures++ == 0) {
+      const bool on_unix = std::is_same_v<Acceptor, local_stream::acceptor>;
+      server_log().error("accept failed: {}; retrying{}", ec.message(),
+                         on_unix ? " on the Unix socket" : "");
+    }
     pause.expires_after(options.accept_retry_delay);
     co_await pause.async_wait(tuple_awaitable);
   }
@@ -216,7 +220,10 @@
     auto accepting = accept_next(local_acceptor, pause, failures);
     Result<local_stream::socket> socket = co_await std::move(accepting);
     if (!socket) co_return socket.error();
-    failures = 0;
+    if (failures) {
+      server_log().info("accepting on the Unix socket again after {} failed attempts", failures);
+      failures = 0;
+    }
     const std::string peer = "unix#" + std::to_string(++accepted);
     if (authenticated.load() >= options.max_connections) {
       server_log().warn("connection {} refused: {} connections are open", peer,
@@ -226,7 +233,11 @@
     boost::system::error_code assign_error;
     tcp::socket as_stream(net);
     as_stream.assign(tcp::v4(), socket->release(), assign_error);
-    if (assign_error) continue;
+    if (assign_error) {
+      server_log().warn("connection {} not served: cannot take over its socket: {}", peer,
+                        assign_error.message());
+      continue;
+    }
     take(std::move(as_stream), peer, true);
   }
 }
